The MIDI tuning support understands single-note changes and the plain bulk dump, but ignores the Tuning Standard messages that tune the twelve notes of an octave, and the bulk dumps that carry a bank number. A controller that sends one of these has no effect. Accept the scale/octave messages in their one-byte and two-byte forms, real time and non-real time, and the three dumps with a bank (key-based and both octave forms). Octave offsets count from equal temperament, on all keys. A message cut short, or one naming no channel, must change nothing. Messages accepted today must keep their effect.

systemExclusive() recognises three forms today. Form 0x02 is accepted under the real-time header 0x7F, form 0x07 under either header, and form 0x01 under the non-real-time header 0x7E. Anything else reaches the final else and returns. That silently drops the scale/octave messages, forms 0x08 and 0x09, and the dumps that carry a bank, forms 0x04, 0x05 and 0x06.

The octave forms matter because they are the compact way to send a temperament. Twelve values from C to B describe the offsets of a whole keyboard, so the one-byte message is 21 bytes long, while a bulk dump needs at least 407. A player who changes temperament from a controller has good reason to use them, and at present the instrument does not react.

The present dispatch does not extend well. The bulk dump branch mixes three questions: which header and form this is, where the data starts, and whether the message is long enough. With five more forms, the else-if chain would repeat the length test in several variants, and each variant would be a fresh chance for an off-by-one error. I prefer a small constant table with one row per form, giving its permitted headers, its data layout and its first data byte.

Eight forms then share four layouts: a counted list of changes, three bytes for each key, one byte for each note of the octave, and two bytes for each note. The form 0x04 dump differs from form 0x01 only in the bank byte, which moves its data from byte 22 to byte 23. Once the start is a column in the table, that dump needs no code of its own.

The length test becomes one function. It takes the room between the first data byte and the end byte, which is size - 1 - first, and compares it with what the layout needs. For the existing forms this is the same arithmetic as before. The plain dump is still refused below 407 bytes, and a change list with first equal to 7 and two changes still just fits in 16 bytes. A negative room is refused before the count byte is read, which preserves the present guard.

For the octave layouts the offset is measured from equal temperament, as the standard defines it, so the new pitch of a key is its own number plus the offset of key % 12. Adding the offset to the pitch already in the table would be wrong. The same message sent twice would move the keys twice, and a controller that streams real-time updates would make the tuning drift. An absolute pitch also agrees with the frequency messages, which overwrite whatever the key held.

One consequence is that an octave message replaces the pitches of a loaded scale on all 128 keys, and gives a pitch to keys that a mapping had silenced. A dump that supplies a frequency for every key has the same reach today. The scale and mapping texts are not touched by this function, so loading a file later still has them to combine with.

The one-byte form stores cents with 0x40 as zero, so its range is -64 to +63 cents. The two-byte form is a 14-bit number with 0x2000 as zero, in steps of 1/8192 semitone, starting at one semitone down. Those fine steps added to a key number up to 127 are exact in a float. In both forms a zero offset gives exactly the key number, so an all-zero message restores true equal temperament. I mask each data byte with 0x7F, as the key already is, so that a malformed byte cannot push an offset out of range.

As an example, take F0 7F 7F 08 08 03 7F 7F, then twelve bytes that are all 0x40 except 0x32 for E, then F7. At present the form byte 8 matches no branch, the function returns, and key 64 stays at 64 in an untouched tuning. With the change, the message has 21 - 1 - 8 = 12 bytes of room, which is exactly enough. The byte 0x32 is 50, so E is 14 cents low and key 64 goes to about 63.86. Keys 52 and 76 move by the same amount, while key 60 gets 60.

In the two-byte form, 0x38 0x00 for E makes 7168, which is 1024 below the centre and therefore -0.125 semitone, so key 64 becomes exactly 63.875. If one byte is missing from the earlier 21-byte message and F7 follows directly, the room is 11. The message is then refused before any key is touched, so no half-applied temperament can arise.

Forms 0x08 and 0x09 also carry three bytes naming the channels they address. Engine::retune() takes a note and no channel, and the table holds one pitch per key, so a separate tuning per channel has nowhere to live. I treat channels as the existing comment treats program and bank: a message for any channel retunes the shared keys. A message whose channel set is empty addresses nobody and is ignored. Only the low two bits of the first of those bytes name channels, so its reserved bits do not count.

Storing a pitch is now needed for data that is not a frequency, so I separate it from the frequency decoding. The storing step keeps the order of the present code: retune the engine, store the atomic, then set retunedByMidi. The change counter stays untouched, because the engine already has the pitch. The frequency helper calls this step only when tuningStandardPitch() yields a value, so the "no change" pattern 7F 7F 7F still leaves its key alone. All of this runs on the audio thread, and neither the table lookup nor the decoding allocates or locks.

Dump checksums are not verified today, and I leave it that way for the new dumps. Checking only the new forms would be inconsistent, and checking form 0x01 could refuse dumps that are accepted now. Since the length test asks only for the data and the end byte, a dump without a checksum also passes, as it does at present. Dump requests remain unanswered, because this function only receives messages and has no way to send a reply.

Tests should pin the two octave forms under both headers, with a check that keys an octave apart get the same offset and that a repeated message gives the same pitches. Each dump with a bank needs a case that proves its data starts at byte 23. Further cases should cover a message one byte short, an empty channel set, and the existing forms at their exact minimum length. A save and restore after an octave message is also worth checking, because its pitches go into the same table as the other MIDI retunings.

@@ -2,9 +2,9 @@
  * Holds the current tuning as one pitch per key, together with the scale and mapping texts and
  * names it came from. A loaded file or a restored tree is checked in full, then stored and
  * announced through a change counter; update() compares that counter with the last one it took and
- * passes the table to the engine. MIDI tuning messages take a shorter path: they retune the engine
- * at once and write the same table, so that saving includes them. The pitches are atomics, written
- * and read one by one.
+ * passes the table to the engine. MIDI tuning messages, for single keys, for all 128 or for the
+ * twelve notes of an octave, take a shorter path: they retune the engine at once and write the same
+ * table, so that saving includes them. The pitches are atomics, written and read one by one.
  */
 #include "TuningState.h"
 
@@ -16,6 +16,8 @@
 {
 constexpr juce::int64 kMaxFileBytes = 1 << 20;   // Scala files are a few kilobytes; anything this big is not one
 constexpr float kFarthestPitch = 1000.0f;        // semitones from the note scale's 0 a saved table may hold
+constexpr int kOctaveNotes = 12;                 // C to B: what a MIDI octave tuning names
+constexpr int kDumpName = 16;                    // bytes of the tuning's name in a MIDI dump
 // These names are the saved format: renaming one makes fromTree() miss that property in states
 // already saved.
 const juce::Identifier kName { "name" }, kMappingName { "mappingName" }, kScale { "scale" }, kMapping { "mapping" },
@@ -32,6 +34,37 @@
         scale.cents.push_back(100.0 * k);
     return scale;
 }
+
+// How the data of a MIDI tuning message is laid out.
+enum class TuningLayout
+{
+    changes,       // a key and three bytes of frequency per change; their count is the byte before
+    everyKey,      // three bytes of frequency for each of the 128 keys
+    octaveCents,   // one byte per note from C to B: cents from equal temperament, 0x40 for none
+    octaveFine     // two bytes per note, the high one first: 8192nds of a semitone, 0x40 0x00 for none
+};
+
+// One message form of the MIDI Tuning Standard.
+struct TuningForm
+{
+    int id;                       // the byte after the tuning sub-ID
+    bool realTime, nonRealTime;   // the headers it may come with
+    TuningLayout layout;
+    int first;                    // the first byte of the data, counted from F0
+    bool hasChannels;             // bytes 5 to 7 name the channels meant
+};
+
+// Where a form has a bank, it takes byte 5 and moves the program and all that follows on by one.
+constexpr TuningForm kTuningForms[] = {
+    { 0x01, false, true, TuningLayout::everyKey, 6 + kDumpName, false },      // bulk dump
+    { 0x02, true, false, TuningLayout::changes, 7, false },                   // note change
+    { 0x04, false, true, TuningLayout::everyKey, 7 + kDumpName, false },      // bulk dump with a bank
+    { 0x05, false, true, TuningLayout::octaveCents, 7 + kDumpName, false },   // octave dump, one byte
+    { 0x06, false, true, TuningLayout::octaveFine, 7 + kDumpName, false },    // octave dump, two bytes
+    { 0x07, true, true, TuningLayout::changes, 8, false },                    // note change with a bank
+    { 0x08, true, true, TuningLayout::octaveCents, 8, true },                 // octave tuning, one byte
+    { 0x09, true, true, TuningLayout::octaveFine, 8, true },                  // octave tuning, two bytes
+};
 
 // A file's text, or why it cannot be read.
 juce::String readText(const juce::File& file, juce::String& text)
@@ -45,6 +78,55 @@
         return "\"" + file.getFileName() + "\" cannot be read.";
     text = bytes.toString();
     return {};
+}
+
+// The form of a whole system exclusive message, or null if it is not a tuning this file reads.
+const TuningForm* findForm(const juce::uint8* data, int size) noexcept
+{
+    constexpr int kNonRealTime = 0x7E, kRealTime = 0x7F, kTuning = 0x08;
+    if (size < 6 || data[0] != 0xF0 || data[size - 1] != 0xF7 || data[3] != kTuning)
+        return nullptr;
+    const int kind = data[1], id = data[4];
+    for (const auto& form : kTuningForms)
+        if (form.id == id && ((form.realTime && kind == kRealTime) || (form.nonRealTime && kind == kNonRealTime)))
+            return &form;
+    return nullptr;
+}
+
+// Whether all the data the form promises stands before the end byte. A dump's checksum is neither
+// asked for nor checked.
+bool holdsAllData(const TuningForm& form, const juce::uint8* data, int size) noexcept
+{
+    const int room = size - 1 - form.first;
+    // Also makes sure the count byte just before a list of changes exists before it is read.
+    if (room < 0)
+        return false;
+    switch (form.layout)
+    {
+        // With first 7 and two changes the list ends before byte 15, so a 16-byte message just
+        // fits with its end byte.
+        case TuningLayout::changes: return room >= 4 * data[form.first - 1];
+        case TuningLayout::everyKey: return room >= 3 * zarvo::kNumNotes;
+        case TuningLayout::octaveCents: return room >= kOctaveNotes;
+        case TuningLayout::octaveFine: return room >= 2 * kOctaveNotes;
+    }
+    return false;
+}
+
+// Whether the channel bytes of an octave tuning name any channel: byte 5 has channels 15 and 16 in
+// its two low bits (the others are reserved), byte 6 channels 8 to 14 and byte 7 channels 1 to 7.
+bool namesAnyChannel(const juce::uint8* data) noexcept
+{
+    return ((data[5] & 0x03) | data[6] | data[7]) != 0;
+}
+
+// How far an octave tuning moves a note (0 is C) from equal temperament, in semitones.
+float octaveOffset(TuningLayout layout, const juce::uint8* notes, int note) noexcept
+{
+    if (layout == TuningLayout::octaveCents)
+        return static_cast<float>((notes[note] & 0x7F) - 0x40) / 100.0f;
+    const int fine = ((notes[2 * note] & 0x7F) << 7) | (notes[2 * note + 1] & 0x7F);
+    return static_cast<float>(fine - 0x2000) / 8192.0f;
 }
 } // namespace
 
@@ -229,53 +311,46 @@
 }
 
 // MIDI Tuning Standard: the single-note tuning changes (real time, and with a
-// bank in real or non-real time) and the bulk tuning dump. The tuning
-// program and bank they name are not kept apart: every message retunes the
-// keys that sound and will sound.
+// bank in real or non-real time), the octave tunings in one and two bytes per
+// note, and the dumps of both kinds. The tuning program, bank and channels
+// they name are not kept apart: every message retunes the keys that sound and
+// will sound, except an octave tuning that names no channel at all.
 void TuningState::systemExclusive(const juce::uint8* data, int size, zarvo::Engine& engine) noexcept
 {
-    constexpr int kNonRealTime = 0x7E, kRealTime = 0x7F, kTuning = 0x08;
-    constexpr int kBulkDump = 0x01, kNoteChange = 0x02, kNoteChangeWithBank = 0x07;
-    constexpr int kDumpName = 16, kDumpKeys = 128;
-    if (size < 6 || data[0] != 0xF0 || data[size - 1] != 0xF7 || data[3] != kTuning)
-        return;
-    const int kind = data[1], form = data[4];
+    const TuningForm* const form = findForm(data, size);
+    // A message cut short is refused here, before any key has changed.
+    if (form == nullptr || !holdsAllData(*form, data, size))
+        return;
+    if (form->hasChannels && !namesAnyChannel(data))
+        return;
+    const auto setPitch = [&](int key, float pitch) {
+        // The mask keeps the key within 0 to 127. The counter stays as it is because the
+        // engine already has this pitch.
+        engine.retune(key & 0x7F, pitch);
+        pitches[static_cast<size_t>(key & 0x7F)].store(pitch, std::memory_order_relaxed);
+        retunedByMidi.store(true, std::memory_order_relaxed);
+    };
     const auto retune = [&](int key, const juce::uint8* frequency) {
         if (const auto pitch = zarvo::tuningStandardPitch(frequency[0], frequency[1], frequency[2]))
-        {
-            // The mask keeps the key within 0 to 127. The counter stays as it is because the
-            // engine already has this pitch.
-            engine.retune(key & 0x7F, *pitch);
-            pitches[static_cast<size_t>(key & 0x7F)].store(*pitch, std::memory_order_relaxed);
-            retunedByMidi.store(true, std::memory_order_relaxed);
-        }
+            setPitch(key, *pitch);
     };
-    int first = 0;   // the first byte of the key list
-    if (kind == kRealTime && form == kNoteChange)
-        first = 7;
-    else if ((kind == kRealTime || kind == kNonRealTime) && form == kNoteChangeWithBank)
-        first = 8;
-    else if (kind == kNonRealTime && form == kBulkDump)
-    {
-        // The 16-byte name starts at byte 6, so the keys start at 22, three bytes each. With the
-        // end byte, a dump needs at least 22 + 384 + 1 = 407 bytes.
-        const int keys = 6 + kDumpName;
-        if (size < keys + 3 * kDumpKeys + 1)
-            return;
-        for (int key = 0; key < kDumpKeys; ++key)
-            retune(key, data + keys + 3 * key);
-        return;
-    }
-    else
-        return;
-    // Makes sure the count byte just before the list exists before it is read.
-    if (size <= first)
-        return;
+    const int first = form->first;
+    if (form->layout == TuningLayout::everyKey)
+    {
+        for (int key = 0; key < zarvo::kNumNotes; ++key)
+            retune(key, data + first + 3 * key);
+        return;
+    }
+    if (form->layout != TuningLayout::changes)
+    {
+        // The offsets count from equal temperament, not from the pitches held now, so that a
+        // message sent again changes nothing more. Key 0 is a C.
+        for (int key = 0; key < zarvo::kNumNotes; ++key)
+            setPitch(key, static_cast<float>(key) + octaveOffset(form->layout, data + first, key % kOctaveNotes));
+        return;
+    }
     const int count = data[first - 1];
-    // Each change takes four bytes, the key and three of frequency. With first 7 and two changes
-    // the list ends before byte 15, so a 16-byte message just fits with its end byte.
-    if (first + 4 * count > size - 1)
-        return;   // cut short
+    // Each change takes four bytes, the key and three of frequency.
     for (int i = 0; i < count; ++i)
         retune(data[first + 4 * i], data + first + 4 * i + 1);
 }
